The seating rules in Board spell out several tests more than once. The search for an adjacent table of the guest's nation is written in both CountryRefused and CheckPlacement. The look for a seated guest of another nation is written in both TableScore and UpdateTablesAfterSeat. TableScore also tallies genders itself, although CountTableGenders exists, and GenderRefused repeats each rule for ladies and gentlemen. A rule change in one copy can easily miss the other. State each of these tests once, and keep scores, table states, verdicts and message texts exactly as they are.

The rules on Board read two adjacency arrays, ChairTables and TableChairs, and each rule walks them with its own loop. Several of these loops ask the same question. The cost is in maintenance: when a rule is adjusted, someone has to find each copy and judge whether the small differences between the copies are meant.

The clearest pair is the nation search. For a guest who is not UNO, CountryRefused goes through the tables beside the chair and returns false as soon as one has guest.Nation. CheckPlacement does the same for a cell that holds an UNO guest, with the same t > 0 test and the same comparison, and answers "Wrong Country" when nothing matches. I want one function, TouchesNation, to answer that question for both. It keeps the checked ChairTables.at access, so a cell number beyond the array still throws instead of reading past the end.

The second pair is less obvious because the two copies differ. TableScore counts strangers, meaning seated guests whose nation is neither the table's own nor kUno, and halves the score if there are any. UpdateTablesAfterSeat looks for any seated nation other than the table's own and sets kMixed, and there an UNO guest does count. The difference is deliberate, since the comments on both functions say so. A shared function therefore has to keep it, and merging the two conditions into one would be a rule change.

I considered leaving those two loops separate because of that difference. I prefer SeatsOtherNation with a unoCounts parameter, because the only point on which the callers disagree then appears as an argument at each call. TableScore passes false and UpdateTablesAfterSeat passes true. TableScore never uses the number of strangers, only whether it is zero, so a bool result that stops at the first match is enough.

TableScore also counts guests and ladies by hand. CountTableGenders already returns ladies and gentlemen for a table, and GenderRefused relies on it, so the number of guests is the sum of the two counts. The present loop counts a guest only when Gender is Gentleman or Lady. I still have to check that CountTableGenders recognises the same two codes and ignores other values, which is probably so given the fields of GenderCount.

As an example, take a table of nation 3 with a lady of nation 3, a gentleman of nation 5 and a gentleman recorded as kUno. Today the loop ends with guests 3, ladies 1 and strangers 1, so single is 6 and the result is 3. With the new lines the counts are one lady and two gentlemen, guests is again 3, single is 6, and the nation 5 guest makes SeatsOtherNation true, so the result is 3 again. If the nation 5 guest is absent, guests is 2 with one lady, the UNO guest is ignored, and both versions give 4. UpdateTablesAfterSeat sets kMixed for that same pair, before and after, because it counts the UNO guest.

GenderRefused has a different kind of repetition. Its four conditions are two rules written once per gender: a table may not get a third guest of one gender, and two guests of the same gender may not sit alone. If I name the counts from the guest's side, as same and other, each rule needs one condition, and only the message depends on whether the guest is a lady. For a Lady at a table with one lady and no gentlemen, the present third condition gives "Cannot seat 2 Ladies alone". The new lines get same 1 and other 0 and give the same text. For a Gentleman at that table, same is 0 and nothing refuses, as today.

That rewrite has one trap. Today a guest whose Gender is neither Lady nor Gentleman matches none of the four conditions and is never refused here. With a plain lady-or-not choice, such a guest would be treated as a gentleman and refused at a table with two gentlemen. The Guest struct defaults Gender to 0, so this value is possible, and I return false for it before the loop. I also keep the comparison same == 2 as an equality, because changing it to "two or more" would alter the verdict for a table that already seats three of one gender.

Both refusal functions also repeat the step of writing the message only when the pointer is set and then returning true. A small RefuseWith function does this in one place, so each rule becomes a single return with its text. The null test has to stay, since the signature allows a null message and callers that need only the verdict probably pass one. CheckPlacement has a local refuse lambda that builds a PlacementCheck; it has a different result type, so I leave it alone.

All the new functions can live in the file's unnamed namespace. They need only the public arrays and Cell, so the class declaration does not change and no other file is affected. In CountryRefused, the UNO branch keeps its own loop, because it tests NationState and no other rule shares that test. Wrapping it in a general visitor with a lambda would add indirection for a single use.

The move search calls PlacementInvalid and PlacementScore for many chairs, so cost matters a little. TableScore now goes over the four TableChairs entries twice instead of once, although the second pass can stop early. In return, the nation search keeps its early exit. I accept the extra short pass for a scoring function that reads directly as its rule.

Tests should pin down the points where the copies differ. One case scores a table whose only foreign guest is UNO and expects the full score, while its state after seating is kMixed. Another offers a guest with Gender 0 beside a table with two gentlemen and expects no gender refusal. Each of the four gender messages deserves a check of its own, as does a guest placed on an UNO cell with and without a table of the guest's nation beside it.

@@ -41,6 +41,32 @@
     else points[k] = points[k - 5] - 2;
   }
   return points;
+}
+
+// Whether the cell touches a table of the given nation. The 0 entries of ChairTables, which mark
+// directions without a table, are skipped.
+bool TouchesNation(const Board& board, int cell, int nation) {
+  for (int t : board.ChairTables.at(cell))
+    if (t > 0 && board.Cells[t].Nation == nation) return true;
+  return false;
+}
+
+// Whether a guest of a nation other than the table's own sits at the table. A seated UNO counts
+// only with unoCounts: it makes a table mixed but does not by itself halve the score.
+bool SeatsOtherNation(const Board& board, int table, bool unoCounts) {
+  const int own = board.Cell(table).Nation;
+  for (int chair : board.TableChairs.at(table)) {
+    const int nation = board.Cell(chair).Nation;
+    if (nation == kNoNation || nation == own) continue;
+    if (unoCounts || nation != kUno) return true;
+  }
+  return false;
+}
+
+// Hands the refusal text to callers that want one; always true, the verdict "refused".
+bool RefuseWith(const char* text, std::string* message) {
+  if (message) *message = text;
+  return true;
 }
 
 }  // namespace
@@ -190,21 +216,13 @@
 // seated stranger, meaning a nation other than the table's and not UNO, halves the score: three
 // guests with one stranger give 3.
 int Board::TableScore(int table) const {
-  const int own = Cell(table).Nation;
-  int guests = 0, ladies = 0, strangers = 0;
-  for (int chair : TableChairs.at(table)) {
-    const CellRecord& c = Cell(chair);
-    if (c.Gender == Gentleman || c.Gender == Lady) {
-      ++guests;
-      if (c.Gender == Lady) ++ladies;
-    }
-    if (c.Nation != kNoNation && c.Nation != own && c.Nation != kUno) ++strangers;
-  }
+  const GenderCount n = CountTableGenders(table);
+  const int guests = n.ladies + n.gentlemen;
   int single = 0;
-  if (guests == 2 && ladies == 1) single = 4;
+  if (guests == 2 && n.ladies == 1) single = 4;
   else if (guests == 3) single = 6;
   else if (guests == 4) single = 8;
-  return strangers == 0 ? single : single / 2;
+  return SeatsOtherNation(*this, table, false) ? single / 2 : single;
 }
 
 int Board::PlacementScore(int cell) const {
@@ -226,52 +244,39 @@
     if (t <= 0) continue;
     CellRecord& table = Cells[t];
     if (table.ChairsLeft > 0) --table.ChairsLeft;
-    table.NationState = kSingleNation;
-    for (int c : TableChairs[t]) {
-      const int nation = Cell(c).Nation;
-      if (nation != kNoNation && nation != table.Nation) {
-        table.NationState = kMixed;
-        break;
-      }
-    }
+    table.NationState = SeatsOtherNation(*this, t, true) ? kMixed : kSingleNation;
   }
 }
 
 bool Board::CountryRefused(const Guest& guest, int chair, std::string* message) const {
-  const auto& tables = ChairTables.at(chair);
   // An UNO guest fits only if no adjacent table's state ranks above kSingleNation; any other guest
   // needs at least one adjacent table of its own nation.
   if (guest.Nation == kUno) {
-    for (int t : tables)
-      if (t > 0 && Cells[t].NationState > kSingleNation) {
-        if (message) *message = "Not a SINGLE nation table";
-        return true;
-      }
+    for (int t : ChairTables.at(chair))
+      if (t > 0 && Cells[t].NationState > kSingleNation)
+        return RefuseWith("Not a SINGLE nation table", message);
     return false;
   }
-  for (int t : tables)
-    if (t > 0 && Cells[t].Nation == guest.Nation) return false;
-  if (message) *message = "Wrong Country";
-  return true;
+  if (TouchesNation(*this, chair, guest.Nation)) return false;
+  return RefuseWith("Wrong Country", message);
 }
 
 bool Board::GenderRefused(const Guest& guest, int chair, std::string* message) const {
   // With the limit off, gender never refuses. Otherwise the first adjacent table that breaks a
   // rule supplies the message.
   if (!GenderLimit) return false;
+  const bool lady = guest.Gender == Lady;
+  // A guest without a gender breaks no gender rule.
+  if (!lady && guest.Gender != Gentleman) return false;
   for (int t : ChairTables.at(chair)) {
     if (t <= 0) continue;
     const GenderCount n = CountTableGenders(t);
-    const char* refusal = nullptr;
-    if (n.ladies == 2 && guest.Gender == Lady) refusal = "Too many Ladies";
-    else if (n.gentlemen == 2 && guest.Gender == Gentleman) refusal = "Too many Gentlemen";
-    else if (n.ladies == 1 && n.gentlemen == 0 && guest.Gender == Lady) refusal = "Cannot seat 2 Ladies alone";
-    else if (n.gentlemen == 1 && n.ladies == 0 && guest.Gender == Gentleman)
-      refusal = "Cannot seat 2 Gentlemen alone";
-    if (refusal) {
-      if (message) *message = refusal;
-      return true;
-    }
+    const int same = lady ? n.ladies : n.gentlemen;
+    const int other = lady ? n.gentlemen : n.ladies;
+    if (same == 2) return RefuseWith(lady ? "Too many Ladies" : "Too many Gentlemen", message);
+    if (same == 1 && other == 0)
+      return RefuseWith(lady ? "Cannot seat 2 Ladies alone" : "Cannot seat 2 Gentlemen alone",
+                        message);
   }
   return false;
 }
@@ -295,8 +300,7 @@
   // A cell holding an UNO guest is accepted when it touches a table of the guest's nation; the
   // occupied and gender checks are not run for it.
   if (c.Nation == kUno) {
-    for (int t : ChairTables.at(cell))
-      if (t > 0 && Cells[t].Nation == guest.Nation) return {};
+    if (TouchesNation(*this, cell, guest.Nation)) return {};
     return refuse("Wrong Country");
   }
   if (c.Kind != Chair) return refuse("No chair");
